In the Pregnancy Ended dialog, a half-typed or impossible date, such as one with a two-digit year or 30 February, is not recognised as a problem. The dialog judges the last whole date instead, so OK can stay available for a day she no longer sees in the field. While a date is asked for, the dialog should say what is wrong with the typed date and withhold OK until it is whole.

The cause is in update(), which reads D_EndDate->date() and compares that day with m_lastPeriod and m_today. A DateEdit keeps its last whole date while the typed text is incomplete or impossible, so date() can differ from what the field shows. update() never asks whether the text is a whole date, and it leaves m_dateProblem empty whenever the retained day lies within the bounds. OK then stays enabled for any choice that is made, and the retained day is probably what gets saved.

Suppose the last period is 1 January 2026, today is 7 October 2026, Born is chosen and the field starts on today. She replaces the year with "20". The present lines still see 7 October 2026, so m_dateProblem is empty and OK is enabled. With the new branch the reason becomes "This is not a whole date: the year needs four digits." and OK is disabled. In a day-first locale she might instead type 30 over the day and then 02 over the month. The last whole date is then 30 October 2026, so the present lines say "This is after today." beside a field that shows 30 February. The new branch reports what is wrong with the text itself.

The whole-date check has to come before both bounds, because comparing a retained day says nothing about the text she is looking at. I put the three checks inside one asksDate block, so the condition is stated once and Forget still ends up with an empty reason even if the disabled field holds unfinished text. For the wording I use entryReason(), which is meant to go inside a sentence, rather than entryProblem(). That keeps the message in the form of the other two, and the fixed words around the phrase mean the reason is never empty while the date is not whole. One wording covers both the incomplete and the impossible case, since neither is a whole date.

The check alone is not enough, because dateChanged does not fire when the text stops being a date and the retained day stays the same. I therefore also connect entryChanged, which DateEdit emits when the text becomes a whole date, stops being one, or has a different problem. This also covers the way back: finishing the year as 2026 restores the same day, so only entryChanged would clear the reason. Some keystrokes will probably run update() twice, which is harmless because it derives everything from the current state.

A test should choose Born, type a short year, and expect a non-empty dateProblem() and a disabled OK. It should then complete the same date and expect both to recover. It should also switch to Forget with the text unfinished and expect an empty reason, and check that 30 February is not reported as being after today. The two existing bounds stay inclusive and their messages keep their text. How many lines the longest entry reason takes beside the date still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the three choices, a date row indented under them, and OK and Cancel. update() keeps them
- * consistent and runs again on every change of choice or date: it enables the date only when a
- * date is asked for, words the reason a day cannot be taken, and enables OK only for a choice with
+ * consistent and runs again on every change of choice or date, and whenever the typed text stops or
+ * starts being a whole date: it enables the date only when a date is asked for, words the reason a
+ * day cannot be taken, and enables OK only for a choice with
  * no reason against it. end() turns the checked button's id back into a PregnancyEnd. accept()
  * lets the Forget choice close the dialog only after askToForgetDates agrees.
  */
@@ -151,6 +152,9 @@
     // update() twice. The call below sets the first state before the dialog is shown.
     connect(m_choices, &QButtonGroup::idToggled, this, [this] { update(); });
     connect(D_EndDate, &QDateEdit::dateChanged, this, [this] { update(); });
+    // The date itself does not change while she types a part of one, or when she completes the same
+    // day again; entryChanged tells of both.
+    connect(D_EndDate, &DateEdit::entryChanged, this, [this] { update(); });
     update();
 
     // Focus starts on the choice she made before, or on the first one.
@@ -190,15 +194,20 @@
     L_EndDate->setEnabled(asksDate);
     D_EndDate->setEnabled(asksDate);
 
-    const QDate day = D_EndDate->date();
     m_dateProblem.clear();
-    // The bounds are inclusive: a day equal to the last period or to today is taken. A day before
-    // the last period is reported first.
-    if (asksDate && day < m_lastPeriod) {
-        m_dateProblem = QStringLiteral("This is before the first day of your last period, %1.")
-                            .arg(m_locale.toString(m_lastPeriod, shortDatePattern(m_locale)));
-    } else if (asksDate && day > m_today) {
-        m_dateProblem = QStringLiteral("This is after today.");
+    if (asksDate) {
+        const QDate day = D_EndDate->date();
+        // While the text is incomplete or impossible, the day is the last whole date and not what
+        // she sees, so the text is judged before the day. The bounds are inclusive: a day equal to
+        // the last period or to today is taken.
+        if (!D_EndDate->holdsWholeDate()) {
+            m_dateProblem = QStringLiteral("This is not a whole date: %1.").arg(D_EndDate->entryReason());
+        } else if (day < m_lastPeriod) {
+            m_dateProblem = QStringLiteral("This is before the first day of your last period, %1.")
+                                .arg(m_locale.toString(m_lastPeriod, shortDatePattern(m_locale)));
+        } else if (day > m_today) {
+            m_dateProblem = QStringLiteral("This is after today.");
+        }
     }
     L_DateProblem->setText(m_dateProblem);
     // Screen readers hear the same reason when they reach the date editor.
